The items in the tray menu carry only text, so someone who opens the menu during a take has to read it to find Stop or Pause. Please give the menu items icons from the desktop's icon theme. The first item and the pause item change their wording with the recording state, and their icons should change with it, so that picture and text agree. The autostart item stays without an icon, because its check mark is what matters there. Where the theme has no matching icon, the item should simply show its text. Captions, order and enabled states stay as they are.

The menu is built through one local lambda, `item`, which takes an object name, a caption and a handler and returns the new `QAction`. It sets the text and the object name, but no icon, and `UpdateTrayMenu` does not set one either. The menu is therefore a plain column of words. That is a weak fit for a recorder, where the same few commands have symbols that people recognise faster than text.

The natural source for the pictures is `QIcon::fromTheme`. The common freedesktop names cover what I need: `media-record`, `media-playback-stop`, `media-playback-pause`, `media-playback-start`, `mail-send`, `preferences-system`, `help-contents` and `application-exit`. Bundled images would need resource files and would probably clash with the user's theme. Theme icons also follow the rest of the desktop without any work here.

I pass the icon name as a further argument of `item`, next to the object name, because each item is already described completely in that one call. A separate table, or a run of `setIcon` calls after the menu is built, would split the description of an item over two places. The parameter is called `iconName`, since `icon` already means the `TCoolTrayIcon` in `BuildTrayMenu`. The captions are passed on exactly as they are, including the odd spelling in the Config caption, because they are translation keys and changing one would lose its translation.

Two items cannot keep a fixed icon. `MenuClick` reads "&Record" when idle and "&Stop" otherwise, and `MenuPause` switches between "&Pause" and "&Resume". An icon set only at build time would be wrong as soon as a take starts: the first item would say Stop beside a record symbol. `UpdateTrayMenu` therefore has to set the icon wherever it sets one of these two texts, under the same condition.

With `BASS_ACTIVE_PAUSED`, which is 3, the present code gives `MenuClick` the text "&Stop" and `MenuPause` the text "&Resume", both without an icon. With the new code the texts are the same, and the icon names are `media-playback-stop` and `media-playback-start`. With `BASS_ACTIVE_STALLED`, which is 2, `MenuPause` reads "&Pause" as it does now and gets `media-playback-pause`, just as it does while playing. If the take then stops, `MenuClick` goes back to "&Record" with `media-record`. `MenuPause` keeps both its last text and its last icon, because neither branch runs for the stopped state. The comment there speaks only of the text, so it has to mention the icon too.

The form passes the current channel state to `UpdateTrayMenu`, and probably does so more often than the state really changes. As far as I know, `QAction::setIcon` announces a change even when the icon is the same, and for a tray menu that can mean needless messages to the desktop. So I put the lookup in a small helper, `setThemeIcon`, which compares the name of the icon it finds with the name of the one the action has and calls `setIcon` only when they differ. Comparing names is enough, because every icon on these actions comes from this helper. I prefer that to remembering the last state, which would need a new member in `TrayMenu`.

A theme may lack some of these icons, and a minimal desktop may have no theme at all. `fromTheme` then gives an icon that draws nothing, and the item shows its text as before. The helper also covers a theme that has one symbol of a pair and lacks the other. It does not keep the old picture in that case: the names differ, so the empty icon replaces it, and a missing picture is better than a wrong one. If both names are empty, nothing is set.

`MenuAutostart` is the exception, because it is checkable. Some styles draw the check mark and the icon in the same column, so an icon could hide whether autostart is on. It passes `nullptr`, and the lambda skips the icon in that case. I say so in the comment at the top of the file, so that the missing icon does not look like an oversight.

A test should install a small icon theme of its own, since a test machine may have none. It should then check `icon().name()` on `MenuClick` and `MenuPause` after updates with states 0, 1, 2 and 3, including the step from paused to stopped, where the pause item keeps its icon. It should also check that `MenuAutostart` has a null icon. A second useful case counts the `changed` signals of `MenuClick` over two updates with the same arguments and expects none from the second. Existing checks on captions and enabled states should not notice the icons, because those calls keep their values and conditions.

@@ -2,7 +2,8 @@
  * Builds the tray icon's popup menu from a set of handlers, then adjusts its items to the
  * recording channel's state. BuildTrayMenu must run before UpdateTrayMenu, which dereferences the
  * action pointers it stores. Each action gets an object name, and its triggered signal calls the
- * matching handler.
+ * matching handler. The items also get icons from the desktop's theme, except the autostart item,
+ * whose check mark an icon could hide.
  */
 #include "TrayMenu.h"
 
@@ -10,9 +11,18 @@
 #include "TCoolTrayIcon.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+// An icon the theme lacks comes out empty and the item shows its text alone. The icon is set only
+// when its name differs, since each setIcon() makes the action report a change.
+void setThemeIcon(QAction* action, const char* iconName) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
+    if (icon.name() != action->icon().name())
+        action->setIcon(icon);
+}
+
 QString text(const char* source) {
     return QCoreApplication::translate("TFormMain", source);
 }
@@ -24,38 +34,48 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // Each connection holds its own copy of the handler, and the menu is the connection's context
     // object, so the connection goes when the menu is destroyed.
-    const auto item = [this](const char* name, const QString& caption,
+    const auto item = [this](const char* name, const char* iconName, const QString& caption,
                              const std::function<void()>& handler) {
         QAction* action = PopupMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        if (iconName)
+            setThemeIcon(action, iconName);
         QObject::connect(action, &QAction::triggered, PopupMenu, [handler] { handler(); });
         return action;
     };
     // Built first so that it sits at the top; UpdateTrayMenu shows it and its separator only when
     // the tray opens the menu on a click.
-    MenuClick = item("MenuClick", text(QT_TRANSLATE_NOOP("TFormMain", "&Record")), handlers.click);
+    MenuClick = item("MenuClick", "media-record", text(QT_TRANSLATE_NOOP("TFormMain", "&Record")),
+                     handlers.click);
     MenuClickSeparator = PopupMenu->addSeparator();
-    MenuPause = item("MenuPause", text(QT_TRANSLATE_NOOP("TFormMain", "&Pause")), handlers.pause);
-    MenuStop = item("MenuStop", text(QT_TRANSLATE_NOOP("TFormMain", "&Stop")), handlers.stop);
+    MenuPause =
+        item("MenuPause", "media-playback-pause", text(QT_TRANSLATE_NOOP("TFormMain", "&Pause")),
+             handlers.pause);
+    MenuStop =
+        item("MenuStop", "media-playback-stop", text(QT_TRANSLATE_NOOP("TFormMain", "&Stop")),
+             handlers.stop);
     PopupMenu->addSeparator();
     MenuRecord =
-        item("MenuRecord", text(QT_TRANSLATE_NOOP("TFormMain", "&Record Now  [Tray Click]")),
-             handlers.record);
+        item("MenuRecord", "media-record",
+             text(QT_TRANSLATE_NOOP("TFormMain", "&Record Now  [Tray Click]")), handlers.record);
     MenuRecordEmail =
-        item("MenuRecordEmail", text(QT_TRANSLATE_NOOP("TFormMain", "Record and &Email")),
-             handlers.recordEmail);
+        item("MenuRecordEmail", "mail-send",
+             text(QT_TRANSLATE_NOOP("TFormMain", "Record and &Email")), handlers.recordEmail);
     PopupMenu->addSeparator();
     MenuConfig =
-        item("MenuConfig", text(QT_TRANSLATE_NOOP("TFormMain", "&Config...  [Tray Doulble-Click]")),
+        item("MenuConfig", "preferences-system",
+             text(QT_TRANSLATE_NOOP("TFormMain", "&Config...  [Tray Doulble-Click]")),
              handlers.config);
     MenuAutostart =
-        item("MenuAutostart", text(QT_TRANSLATE_NOOP("TFormMain", "Start with the &desktop")),
-             handlers.autostart);
+        item("MenuAutostart", nullptr,
+             text(QT_TRANSLATE_NOOP("TFormMain", "Start with the &desktop")), handlers.autostart);
     MenuAutostart->setCheckable(true);
     PopupMenu->addSeparator();
-    MenuHelp = item("MenuHelp", text(QT_TRANSLATE_NOOP("TFormMain", "&Help...")), handlers.help);
+    MenuHelp = item("MenuHelp", "help-contents", text(QT_TRANSLATE_NOOP("TFormMain", "&Help...")),
+                    handlers.help);
     PopupMenu->addSeparator();
-    MenuExit = item("MenuExit", text(QT_TRANSLATE_NOOP("TFormMain", "E&xit")), handlers.exit);
+    MenuExit = item("MenuExit", "application-exit", text(QT_TRANSLATE_NOOP("TFormMain", "E&xit")),
+                    handlers.exit);
     // The icon takes the finished menu only after every item is in it.
     icon.SetPopupMenu(PopupMenu);
 }
@@ -70,6 +90,7 @@
     // what a click would do.
     MenuClick->setText(idle ? text(QT_TRANSLATE_NOOP("TFormMain", "&Record"))
                             : text(QT_TRANSLATE_NOOP("TFormMain", "&Stop")));
+    setThemeIcon(MenuClick, idle ? "media-record" : "media-playback-stop");
     // Only the visible click item is made the default; otherwise no item is marked default.
     PopupMenu->setDefaultAction(menuOnClick ? MenuClick : nullptr);
     MenuStop->setEnabled(!idle);
@@ -78,10 +99,13 @@
     MenuRecord->setEnabled(idle);
     MenuRecordEmail->setEnabled(idle);
     MenuConfig->setEnabled(idle);
-    // A stopped state leaves the Pause text as it last was, since the item is disabled then
-    // anyway.
-    if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED)
+    // A stopped state leaves the Pause text and icon as they last were, since the item is disabled
+    // then anyway.
+    if (state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED) {
         MenuPause->setText(text(QT_TRANSLATE_NOOP("TFormMain", "&Pause")));
-    else if (state == BASS_ACTIVE_PAUSED)
+        setThemeIcon(MenuPause, "media-playback-pause");
+    } else if (state == BASS_ACTIVE_PAUSED) {
         MenuPause->setText(text(QT_TRANSLATE_NOOP("TFormMain", "&Resume")));
+        setThemeIcon(MenuPause, "media-playback-start");
+    }
 }
